cycle_status takes the day to read as an argument, but it only makes sense for days in the current cycle. A day before the latest bottom gets a negative day count and a negative progress, so any day in an earlier cycle reads as accumulation. We want past days to be usable too: days_from_bottom should count from the latest known bottom on or before the given day. A day before the earliest known bottom should show 0 percent progress, with its day count still negative. Readings from the latest bottom onwards must stay as they are.

cycle_status receives `today` from its caller, yet it always measures from last_cycle_bottom(), which is the fixed date 2022-11-21. That works while `today` lies on or after that date. For an earlier day days_between returns a negative number, and cycle_progress follows it below zero, because std::min only caps the value at 100. The phase step then sees a value under 25 and chooses accumulation. The function therefore accepts any past day but gives the same phase for the whole of history before the latest bottom.

Take 2016-07-09 as an example. The present lines count to 2022-11-21 and set days_from_bottom to -2326. Divided by the mean run of 1065 days, that is a progress of about -218 percent, which falls into accumulation. Counted from the bottom of 2015-01-14, the same day is 542 days into its cycle. That gives about 50.9 percent, which is expansion. A second example is 2018-06-01, which now gets -1634 days and about -153 percent. From the 2015 bottom it is 1234 days in, so its progress is capped at 100 and it reads as correction.

The event table already holds the earlier bottoms, and dates_of returns them in sorted order, so finding the right one is a short binary search. I add latest_by next to dates_of. It calls std::upper_bound to find the first date strictly after the given day and takes the one before it. Using upper_bound rather than lower_bound matters on the day of a bottom itself: that day has to start the new cycle at 0 days, not close the old one.

I leave last_cycle_bottom() alone instead of giving it a date. The cycle card calls it without arguments and computes its own day count from it, and the header declares it that way. For any day on or after 2022-11-21 latest_by returns the same last element of the sorted list, so the card's count and the status still agree. The result for those days is also unchanged numerically, since a progress that is not negative passes through the new lower limit untouched.

A day before the first bottom has nothing to count from. Returning an empty optional would be one answer, but the header promises an empty result only when there are no weeks, and a caller may rely on that. I fall back to the earliest bottom instead, so days_from_bottom is a negative number that counts towards it, and I hold the progress at 0 with std::clamp. For 2014-12-31 the present lines give -2882 days and about -271 percent, while the new ones give -14 days and 0 percent. The phase for such a day stays accumulation, as it is now.

I keep the mean bottom-to-top run from cycle_prediction() as the divisor for past days as well. An alternative is to divide by the real length of a finished cycle, so that progress reaches 100 exactly on its top. However, the header defines cycle_progress as a percentage of the mean run, and a different divisor for old days would make readings from different cycles hard to compare. The mean therefore includes runs that finished after the given day, which is acceptable for a position within a typical cycle.

The trend still comes from the last row, because the header says the status is read from the last week. A caller who wants a past day should pass rows that end at that day; the argument is a span, so cutting it short is cheap. I say so in a comment beside the bottom lookup, because otherwise a past phase could be combined with a recent trend without anyone noticing.

Tests should pin 2016-07-09 at 542 days and expansion, and 2018-06-01 at a progress of 100 and correction. The boundary deserves a pair: 2018-12-14 is 1430 days into the old cycle with progress 100, and 2018-12-15 is day 0 with progress 0. One case before 2015-01-14 should check the negative count together with a progress of exactly 0. One day after 2022-11-21, such as 2026-03-10 with its 1205 days, should confirm that the current cycle reads as before.

@@ -4,8 +4,10 @@
  * score and 24 hourly rows. All cycle functions go back to that table: dates_of pulls one kind's
  * dates in sorted order, to_first_after and consecutive pair them into durations, cycle_prediction
  * averages those, enrich_weekly flags weeks near an event, and cycle_status weighs the last week
- * against the prediction. Nothing is cached between calls; each call recomputes from the table,
- * and the Fear & Greed and news functions map figures to fixed bands.
+ * and the days since a bottom against the prediction. That bottom is the one latest_by finds for the
+ * day asked about, so days of past cycles can be read too. Nothing is cached between calls; each
+ * call recomputes from the table, and the Fear & Greed and news functions map figures to fixed
+ * bands.
  */
 #include "analytics/crypto/bitcoin.hpp"
 
@@ -52,8 +54,17 @@
 // three days before and the one four days after, while an event on a Sunday flags only that week.
 constexpr auto event_window = days{7};
 
-// The sort is what lets to_first_after binary-search `to` and lets callers take back() as the
-// latest date of a kind.
+// The latest of `dates` on or before `today`; when all of them are later, the earliest one. `dates`
+// must be sorted and not empty.
+Date latest_by(const std::vector<Date>& dates, Date today) {
+    // upper_bound returns the first date strictly after today, so a date equal to today is the one
+    // found.
+    const auto later = std::upper_bound(dates.begin(), dates.end(), today);
+    return later == dates.begin() ? dates.front() : *(later - 1);
+}
+
+// The sort is what lets to_first_after and latest_by binary-search the dates and lets callers take
+// back() as the latest date of a kind.
 std::vector<Date> dates_of(CycleEventKind kind) {
     std::vector<Date> out;
     for (const auto& e : events)
@@ -318,12 +329,18 @@
     if (rows.empty()) return std::nullopt;
     const WeeklyRow& last = rows.back();
     CycleStatus s;
-    // 1. How far the cycle has run since its bottom, against the mean run to a top.
-    s.days_from_bottom = days_between(last_cycle_bottom(), today);
+    // 1. How far the cycle of `today` has run since its bottom, against the mean run to a top. A
+    //    past day counts from the bottom before it, not from the latest one in the table; its rows
+    //    should end at that day too, since the trend below is read from the last of them.
+    const Date bottom = latest_by(dates_of(CycleEventKind::bottom), today);
+    // Negative only for a day before the first bottom, 2015-01-14: 2014-12-31 gives -14.
+    s.days_from_bottom = days_between(bottom, today);
     const int run = cycle_prediction().avg_bottom_to_top;
     // With a run of 1065: 532 days gives 49.95%, expansion; 1205 days (2026-03-10) gives 113%,
-    // capped to 100, correction.
-    s.cycle_progress = std::min(100.0, static_cast<double>(s.days_from_bottom) / run * 100.0);
+    // capped to 100, correction. In a past cycle, 2016-07-09 is 542 days after the 2015 bottom and
+    // gives 50.9%, expansion.
+    const double progress = static_cast<double>(s.days_from_bottom) / run * 100.0;
+    s.cycle_progress = std::clamp(progress, 0.0, 100.0);
     // 2. The last close against its 50-week mean.
     const bool above = last.ma50 && last.close > *last.ma50;
     if (above)
@@ -332,7 +349,8 @@
         s.trend_status = "Reclaiming 50W MA";
     else
         s.trend_status = "Below 50W MA";
-    // 3. The phase by progress; the confidence by whether the trend agrees with it.
+    // 3. The phase by progress; the confidence by whether the trend agrees with it. A day before
+    //    the first bottom has progress 0 and so reads as accumulation.
     const bool below = !above;
     if (s.cycle_progress < 25) {
         s.phase = CyclePhase::accumulation;
